`dfuse-emulator run` has no time limit. If the program it starts hangs, for example on a download that the hold-at-block fault holds and nobody releases, or if a process it left behind never ends, the harness waits forever and the test run stalls with it. I want an optional `--timeout SECONDS` before the `--`, taking whole seconds from 1 to 86400. When the limit passes, the run should be brought to an end, with a message on standard error and exit status 124. A bad number should be refused with a clear message. Without the option, `run` should behave as it does today.

Today `run_program` spawns the program, installs a child watch and two signal handlers, and then sits in `g_main_loop_run`. No timer bounds that wait. The loop ends by itself only when `waitpid` reports `ECHILD`, meaning that no child is left, neither the program nor anything it left behind. Otherwise somebody outside has to send the harness a signal.

That is a sensible rule for a healthy run, because a real device outlives the program that talks to it. It is a poor rule for a test of failure behaviour. The emulated device can hold a download at a block and keep answering "busy" until its state folder says it is released. If a test forgets the release, or the program under test never gives up, the program polls forever and the harness waits just as long.

A caller could wrap the harness in an outside time limit, but the signal would then go to the harness, which knows more than the wrapper does. The harness has to tell a program that is still running from leftovers that are still running, and `RunContext` already records the difference: `child` is 0 once the program has exited. A limit inside the harness can use that field, and it can report the overrun with a status of its own.

The limit belongs in the main loop as a GLib timeout source, next to the sources that are already there. A thread or `alarm` would add a second way of touching `RunContext`, whereas a loop callback runs in the same thread as the child watch and the signal handlers and needs no locking. I start the timer right after `g_child_watch_add`, so the seconds count from the start of the program and not from the building of the bus.

One callback, `on_timeout`, can serve every stage. On its first call it sets `timed_out`, sends `SIGTERM` to the program and starts itself again with an interval of `timeout_grace_ms`, which is 2000 ms. If the program is still there at the next call, it gets `SIGKILL`, and the source keeps repeating. Whenever the callback finds `child` at 0, it quits the loop, because then only leftover processes are holding it open.

I prefer `SIGTERM` first because the program may be the upgrade tool, which can have children of its own and perhaps something to tidy up. Going straight to `SIGKILL` would be shorter, but it would deny the tool that chance. `SIGTERM` alone is not enough either, since a program that ignores it would bring back the endless wait that the option exists to prevent.

Leftover processes are not signalled. Once the program is gone and a tick of the timer finds them still running, the loop ends and the bus goes away under them, much as if the device had been pulled out. The harness holds no list of their process ids, and hunting for them would be a larger feature. If the program has already exited when the limit passes and only leftovers remain, there is nobody to send `SIGTERM` to, so the loop quits on that first call without a grace period.

The exit status needs care. A program killed by `SIGTERM` would probably be recorded as 128 plus the signal number, that is 143, and a program that catches the signal and leaves cleanly would be recorded as 0. Returning 0 for a run that overran would hide the failure. So the return value is 124 whenever `timed_out` is set, and `ctx.exit_status` otherwise. The number sits next to the existing `harness_failure_exit` of 125 and is the one the `timeout` command uses. Since a program may itself exit with 124, the harness also prints a line naming the program and the number of seconds.

Cleaning up the sources matters because they hold a pointer to `ctx`, which is a local variable. The callback sets `timeout_source` to 0 when it quits the loop, since returning `G_SOURCE_REMOVE` destroys that source. When it restarts itself it stores the new id, so `run_program` never removes a stale one. If the run finishes before the limit, the id is still set and the source is removed after the loop, beside the orphan poll. With no limit given the id stays 0 and nothing is removed.

On the command line, `run` now insists on `--` as the fourth argument and a program word after it. I let `--timeout` and its value stand in front of the separator and work out where `--` has to be: index 3 without the option, index 5 with it. The command is still taken from `argv` and not from the `QStringList`, so the program's words keep their exact bytes. Anything after `--` belongs to the program, so a program that has a `--timeout` of its own is not affected. The restart under the preload library passes `argv` on whole, so the option survives it.

The value goes through `toUInt` and must lie between 1 and `max_timeout_s`, which is 86400. Zero is refused because it is the internal mark for "no limit", and a caller who writes 0 most likely expects something else. The upper bound keeps the multiplication by 1000 well inside a `guint`, and a day is more than any test needs. A missing value reads as an empty string, which is not a number, so it gets the same message through `fail` and exit status 2. That tells the caller more than the whole usage text would.

Take `run STATE_DIR --timeout 1 -- sleep 60`. Under the present lines `argv[3]` is `--timeout` and not `--`, so the usage text is printed. Under the new lines `timeout_s` is 1 and the separator is found at index 5. After 1000 ms `sleep` gets `SIGTERM` and dies, no child is left, the loop ends and the status is 124. With `run STATE_DIR -- sleep 60` the separator is at index 3, `timeout_s` stays 0, no timer is created and the harness waits the full 60 seconds, as it does now. With `--timeout 0` or `--timeout soon` the answer is the message about 1 to 86400.

Two texts need to follow the behaviour. The usage text says that the bus stays until every process has ended, which no longer holds when a limit is given, so the new rule goes right after that sentence. The comment at the `ECHILD` check says that only then does the main loop end, and that has to be narrowed to what this poll does. The comment on `RunContext` should also mention that the time limit looks at `child`.

Tests should pin down a program that outlasts a limit of 1 second, one that ignores `SIGTERM`, one that exits at once but leaves a long sleeper behind, and one that finishes in time with its own non-zero status. The first three should give 124 and the last its own status. The program that ignores `SIGTERM` should take about 3 seconds, which is the limit plus the grace period. Refused values such as 0, 86401 and a missing number should give 2 without the program being started.

@@ -34,7 +34,7 @@
     "       dfuse-emulator plug|unplug|release STATE_DIR\n"
     "       dfuse-emulator swap STATE_DIR [OPTIONS]\n"
     "       dfuse-emulator log STATE_DIR\n"
-    "       dfuse-emulator run STATE_DIR -- PROGRAM [ARGS...]\n"
+    "       dfuse-emulator run STATE_DIR [--timeout SECONDS] -- PROGRAM [ARGS...]\n"
     "       dfuse-emulator serve STATE_DIR\n"
     "\n"
     "STATE_DIR holds one device, alone on the bus at port 1-1. A bus of several is set up\n"
@@ -46,6 +46,10 @@
     "     exit status; the program and everything it starts see the device. As a real device\n"
     "     outlives the program, the bus stays until every process the program started (and\n"
     "     left behind) has ended.\n"
+    "     With --timeout, a run that is not over after SECONDS (whole, 1 to 86400) is brought\n"
+    "     to an end: a program still running gets SIGTERM, and SIGKILL if it is still there\n"
+    "     2 s later; the bus then goes even if processes left behind still run. The exit\n"
+    "     status is 124.\n"
     "serve: prints the environment (UMOCKDEV_DIR=..., LD_PRELOAD=...) that makes programs see\n"
     "     the device, then \"ready\", and serves it until standard input closes or SIGTERM.\n"
     "plug/unplug: attach or detach the device, also while run or serve is going on.\n"
@@ -62,16 +66,48 @@
 constexpr int harness_failure_exit = 125;
 // How often the harness looks whether the processes left behind by the program have ended.
 constexpr guint orphan_poll_interval_ms = 50;
+// Exit status of a run that was ended by its time limit, as timeout(1) gives it.
+constexpr int timeout_exit = 124;
+// How long a program has to end after SIGTERM before it is killed.
+constexpr guint timeout_grace_ms = 2000;
+// The longest time limit of a run: one day.
+constexpr guint max_timeout_s = 86400;
 
 // Shared by every callback of one run or serve; child is 0 once the program has exited, which
-// changes what the signal handlers do.
+// changes what the signal handlers and the time limit do.
 struct RunContext {
     GMainLoop* loop = nullptr;
     guint stdin_source = 0;
     GPid child = 0;
     int exit_status = 0;
     guint orphan_source = 0;
+    guint timeout_source = 0;
+    // The time limit has passed: the run's exit status is timeout_exit, whatever the program's.
+    bool timed_out = false;
 };
+
+// Called first when the time limit passes, then every timeout_grace_ms until the run is over.
+gboolean on_timeout(gpointer data)
+{
+    auto* ctx = static_cast<RunContext*>(data);
+    const bool limit_just_passed = !ctx->timed_out;
+    ctx->timed_out = true;
+    // Only processes the program left behind keep the loop going: the bus goes without waiting
+    // for them any longer.
+    if (!ctx->child) {
+        ctx->timeout_source = 0;
+        g_main_loop_quit(ctx->loop);
+        return G_SOURCE_REMOVE;
+    }
+    if (limit_just_passed) {
+        kill(ctx->child, SIGTERM);
+        // From here on the grace period is the interval, so this source makes way for another.
+        ctx->timeout_source = g_timeout_add(timeout_grace_ms, on_timeout, ctx);
+        return G_SOURCE_REMOVE;
+    }
+    kill(ctx->child, SIGKILL);
+    return G_SOURCE_CONTINUE;
+}
 
 // The harness adopts what the program leaves behind (it is their subreaper): once none
 // is left, the bus can go.
@@ -87,8 +123,9 @@
             continue;
         if (ended < 0 && errno == EINTR)
             continue;
-        // ECHILD means no child is left at all: only then does the main loop end and the bus go
-        // away; a return of 0 means some still run, so polling goes on.
+        // ECHILD means no child is left at all: only then does this poll end the main loop, and
+        // the bus goes away; a return of 0 means some still run, so polling goes on (until the
+        // time limit, if the run has one).
         if (ended < 0 && errno == ECHILD) {
             ctx->orphan_source = 0;
             g_main_loop_quit(ctx->loop);
@@ -162,7 +199,8 @@
     return value;
 }
 
-int run_program(QString const& folder, std::vector<std::string> const& command)
+// timeout_s: how long the program and what it leaves behind may take; 0: as long as they like.
+int run_program(QString const& folder, std::vector<std::string> const& command, guint timeout_s)
 {
     // The bus is built and started before the program is spawned, so the devices are there when it
     // first looks.
@@ -194,6 +232,8 @@
         return harness_failure_exit;
     }
     g_child_watch_add(ctx.child, on_child_exit, &ctx);
+    if (timeout_s > 0)
+        ctx.timeout_source = g_timeout_add(timeout_s * 1000, on_timeout, &ctx);
     const guint term = g_unix_signal_add(SIGTERM, forward_sigterm, &ctx);
     const guint intr = g_unix_signal_add(SIGINT, forward_sigint, &ctx);
     g_main_loop_run(ctx.loop);
@@ -202,7 +242,14 @@
     g_source_remove(intr);
     if (ctx.orphan_source)
         g_source_remove(ctx.orphan_source);
+    if (ctx.timeout_source)
+        g_source_remove(ctx.timeout_source);
     g_main_loop_unref(ctx.loop);
+    if (ctx.timed_out) {
+        // The program may exit with the same status by itself: the message tells the two apart.
+        std::fprintf(stderr, "dfuse-emulator: the run of %s was not over after %u s\n", command[0].c_str(), timeout_s);
+        return timeout_exit;
+    }
     return ctx.exit_status;
 }
 
@@ -346,12 +393,28 @@
     if (mode == "serve" || mode == "run")
         restart_under_preload(argv);
     // serve takes no further arguments; run needs "--" and at least one program word after it,
-    // anything else prints the usage.
+    // and may have a time limit before it. A bad limit is told by itself, anything else prints
+    // the usage.
     if (mode == "serve" && argc == 3)
         return serve(folder);
-    if (mode == "run" && argc >= 5 && std::string(argv[3]) == "--") {
-        std::vector<std::string> command(argv + 4, argv + argc);
-        return run_program(folder, command);
+    if (mode == "run") {
+        guint timeout_s = 0;
+        // Where in argv the "--" has to be.
+        int separator = 3;
+        if (options.value(0) == QLatin1String("--timeout")) {
+            bool ok = false;
+            // A missing value is an empty string here, which is no number either.
+            timeout_s = options.value(1).toUInt(&ok);
+            if (!ok || timeout_s == 0 || timeout_s > max_timeout_s)
+                return fail(QStringLiteral("--timeout needs whole seconds from 1 to %1, not \"%2\"")
+                                .arg(max_timeout_s)
+                                .arg(options.value(1)));
+            separator = 5;
+        }
+        if (argc > separator + 1 && std::string(argv[separator]) == "--") {
+            std::vector<std::string> command(argv + separator + 1, argv + argc);
+            return run_program(folder, command, timeout_s);
+        }
     }
     return fail_usage();
 }
